A credit note made from an invoice always takes over the invoice's full quantities, even when issued credit notes have already credited part of it. Whoever credits the rest must work out by hand what is left and correct each line, or the two notes together credit more than was invoiced. A new credit note should start from the quantities that issued credit notes leave uncredited on matching lines, and omit lines with nothing left. Credit notes still in draft do not count. An invoice with no issued credit note, or with nothing left to credit, should give the same full note as today.

makeCreditNote loads the invoice, refuses drafts and credit notes, and then copies every line of `credited->lines` with `-line.quantity`. It never asks whether the invoice has been credited before. The first credit note is therefore right, but a second one starts from the full quantities again, as if the first did not exist.

Take an invoice with one line of 3 units at 100 kr and an issued credit note for 1 unit. Today makeCreditNote returns a line of -3 units, which makes -300 kr before VAT. Together with the -100 kr already credited, that is -400 kr against an invoice of 300 kr. InvoiceError has a case CreditExceedsInvoice, and issuing passes the earlier credits to InvoiceValidation::validate, so such a note is probably refused at issue. The user then has to find the old credit note and do the subtraction by hand.

The information needed is already fetched elsewhere. issueInvoiceIn selects the invoices whose creditsInvoiceId is the credited invoice and whose status is 'issued'. I want makeCreditNote to build on the same set, because a proposal that counts credits differently from the validation would be misleading. So I move that query into a small helper, issuedCreditsOf, and call it from both places. The SQL text and the argument stay the same, so issuing receives the same earlier credits as before.

The harder question is how a credit line is matched to an invoice line. InvoiceLine has no field that points to the line it credits, and makeCreditNote gives each copied line a fresh id, so ids cannot help. What a copied line does keep is its description, unit, unit price and VAT code. If the user only lowers the quantity, which is the natural way to credit a part, those four fields still agree. I therefore treat two lines as the same charge when all four are equal. Storing a link would be more exact, but it would need a new field in the record and in the stored table, and it would not help with credit notes that are already issued.

I also consider working with amounts instead, using InvoiceTotals to find the open total and proposing one lump line. That loses the descriptions, and it would have to invent a split over VAT codes when the invoice has more than one. Quantities per line keep the note readable for the buyer and keep each VAT code with its own charge.

The subtraction has to respect signs. A normal invoice line has a positive quantity and its credit a negative one, but a discount may stand as a line of -1 unit, and its credit is then +1. I negate the credit quantity first, so that it has the sign of the invoice line it belongs to, and clamp it between zero and the open quantity. The clamped value is subtracted from both. With 3000 thousandths open and 1000 credited, 1000 is taken and 2000 remain. With -1000 open and -1000 credited, -1000 is taken and nothing remains. A credit with the wrong sign clamps to zero and changes nothing. The clamped value never passes zero or either operand, so neither subtraction can overflow, and the negation goes through Quantity's own operator, whose class promises ArithmeticError outside the 64-bit range.

An invoice may hold two equal lines, say two of 2 units each with the same text and price. A credit of 3 units then has to cover both. For that reason the loop carries what is left of the credit line on to the next matching invoice line: the first goes from 2 to 0 and the second from 2 to 1. Stopping at the first match would leave 2 units open where only 1 is.

A credit line that matches nothing, for instance a lump sum with its own description, deducts nothing. I do not try to guess which charge it was meant for. The proposed quantities may then still be too high, just as they are today, and the user has to adjust the draft. Rounding to whole kronor is a similar limit: each note is presumably rounded on its own, so the rounded notes need not add up exactly to the rounded invoice. That has to be checked against the totals code, and I do not hide it by changing quantities.

Two cases must keep their present result. Without issued credits the helper returns the invoice's lines untouched, including any line with quantity zero. When everything has been credited, dropping the finished lines would leave an empty note. InvoiceError has a NoLines case, so issuing an empty note would probably complain about missing lines, which says little about the real reason. I return the full lines in that case, so the caller gets what it gets now and issuing judges it as before.

In the example, the new code finds 2000 thousandths open and makeCreditNote returns a line of -2 units, which makes -200 kr. With the earlier -100 kr that gives exactly the 300 kr invoiced. If the invoice also has a second line that was credited in full, that line is absent from the new note, and the positions still run from 0 because they are counted while the note is built.

The rest of the note stays as it is: its text, dates, references, buyer and seller, and the fact that nothing is stored. The lookup runs on the connection of the same read that loads the invoice. It stands after the check that refuses drafts and credit notes, so those errors come as before. The comment above makeCreditNote and the summary at the top should say where the quantities come from, since that is now a rule a caller has to know.

A test should issue an invoice of 3 units, issue a credit note cut to 1 unit, and expect the next note to hold -2 units and to issue without error. Others should cover a fully credited line beside an open one, two equal lines sharing one credit, a discount line with a negative quantity, and a credit note saved only as a draft, which must not count. A last pair should pin the unchanged results: the full quantities both with no credit issued and after a complete one.

@@ -2,7 +2,8 @@
  * Saves, credits, issues and documents invoices and books the payments made on them. The
  * AppDatabase methods open a read or write and hand its connection to free functions that do the
  * checks and the SQL, so that a draft, its number, its voucher and its audit entry share one
- * write. Issuing starts from the stored draft, fixes seller and buyer, validates, numbers, and
+ * write. A credit note starts from what the invoice's issued credits leave open, line by line.
+ * Issuing starts from the stored draft, fixes seller and buyer, validates, numbers, and
  * then posts what the company's accounting method asks for. A payment is held against the
  * invoice's summary first and posted through the same voucher helper. Storing a document is the
  * exception: it looks, imports and links in separate steps and looks again before linking.
@@ -105,6 +106,59 @@
 std::vector<VatCode> allVatCodes(sqlite::Connection& connection)
 {
     return fetchAll<VatCode>(connection);
+}
+
+// The issued credit notes of an invoice with their lines. Credits still in draft are left out:
+// they may yet be changed or deleted.
+std::vector<InvoiceDetail> issuedCreditsOf(sqlite::Connection& connection, const Uuid& invoiceId)
+{
+    return fetchInvoiceDetails(
+        connection,
+        "SELECT * FROM invoice WHERE creditsInvoiceId = ? AND status = 'issued'",
+        invoiceId);
+}
+
+// A credit line holds no link to the line it credits, so the two are matched by what they say.
+// The quantity is left out, as a partial credit differs in just that.
+bool chargesTheSame(const InvoiceLine& a, const InvoiceLine& b)
+{
+    return a.description == b.description && a.unit == b.unit && a.unitPrice == b.unitPrice
+           && a.vatCodeId == b.vatCodeId;
+}
+
+// The lines of `credited` with the quantities that `earlierCredits` leave open; lines with nothing
+// left are dropped. A credit line that matches no invoice line deducts nothing. When no line has
+// anything left, all lines come back in full, so that issuing the note judges the whole credit
+// and not an empty one.
+std::vector<InvoiceLine> uncreditedLines(const InvoiceDetail& credited,
+                                         const std::vector<InvoiceDetail>& earlierCredits)
+{
+    if (earlierCredits.empty()) {
+        return credited.lines;
+    }
+    std::vector<InvoiceLine> open = credited.lines;
+    for (const auto& credit : earlierCredits) {
+        for (const auto& creditLine : credit.lines) {
+            // Negated, it has the sign of the invoice line it credits: -1 unit credits 1.
+            std::int64_t left = (-creditLine.quantity).thousandths;
+            // What one line cannot take goes on to the next equal one: 3 credited on two lines of
+            // 2 units leave 0 and 1.
+            for (auto& line : open) {
+                if (!chargesTheSame(line, creditLine)) {
+                    continue;
+                }
+                std::int64_t& quantity = line.quantity.thousandths;
+                // Between zero and the open quantity, whichever sign that has.
+                const std::int64_t taken = std::clamp(left,
+                                                      std::min<std::int64_t>(quantity, 0),
+                                                      std::max<std::int64_t>(quantity, 0));
+                quantity -= taken;
+                left -= taken;
+            }
+        }
+    }
+    std::erase_if(open, [](const InvoiceLine& line) { return line.quantity.thousandths == 0; });
+    return open.empty() ? credited.lines : open;
 }
 
 // Writes the header and replaces all lines of a draft. The checks stand before the first write,
@@ -170,7 +224,8 @@
 }
 
 // Only builds the note inside a read and stores nothing; it exists in the books once the caller
-// saves or issues the returned detail.
+// saves or issues the returned detail. Its lines cover what issued credit notes have not credited
+// yet; an invoice without any, or one credited in full, gives all its lines.
 InvoiceDetail AppDatabase::makeCreditNote(const Uuid& invoiceId) const
 {
     return read(*this, [&](sqlite::Connection& connection) {
@@ -184,6 +239,9 @@
         if (!original.isIssued() || original.isCreditNote()) {
             throw InvoiceError(InvoiceError::NotIssued{});
         }
+        // The same credits that issueInvoiceIn hands to the validation of the note.
+        const auto openLines =
+            uncreditedLines(*credited, issuedCreditsOf(connection, original.id));
         // One clock reading serves both the dates and createdAt, so they cannot fall on either
         // side of midnight.
         const Instant now = AppDatabaseAccess::clock(*this).now();
@@ -214,7 +272,7 @@
         // The sign goes on the quantity, not the price: 3 units at 100 become -3 units at 100,
         // which makes -300. Each line gets an id of its own, so the credited invoice's lines are
         // not overwritten.
-        for (const auto& line : credited->lines) {
+        for (const auto& line : openLines) {
             note.lines.push_back(InvoiceLine{Uuid::random(),
                                              invoice.id,
                                              position++,
@@ -273,10 +331,7 @@
     if (invoice.creditsInvoiceId) {
         credited = fetchInvoiceDetail(connection, *invoice.creditsInvoiceId);
         if (credited) {
-            earlierCredits = fetchInvoiceDetails(
-                connection,
-                "SELECT * FROM invoice WHERE creditsInvoiceId = ? AND status = 'issued'",
-                credited->invoice.id);
+            earlierCredits = issuedCreditsOf(connection, credited->invoice.id);
         }
     }
     InvoiceValidation::validate(*detail, codes, credited, earlierCredits);
